A ":og" colour fade always changes colour in 50 increments, so a long fade is visibly stepped and a short one cannot be made coarser. Let authors give the number of increments as an optional tenth number on the line. Absent or 0 keeps today's 50, a negative count is error 5, and counts above 255 act as 255. The requested duration should still set the pace.

ColourFade fixes the number of colour increments at 50 in three separate expressions. The third operand is divided by 50 to get hold, the loop runs i from 0 to 50, and component divides by 50 when it interpolates. The author chooses the duration and both end colours, but not how finely the colour moves between them. When red goes from 0 to 255, each increment is 5.1. With a third operand of 4000, hold is 80, probably the time in ms that each pass lasts from t0. Jumps that large, spaced that far apart, are easy to see.

The operands used today are 1 to 9, so a tenth is the natural place for the count. ReadDate leaves the fields that the line does not give as they were, and toNumber reads an empty text as 0. A line with nine numbers therefore yields 0 for the tenth, and I take 0 to mean the usual 50. Deriving the count from the duration would need no new operand, but it would change the look of fades in existing stories. An explicit count leaves those fades alone: with 50, the hold, the loop bound and the interpolation give exactly the values they give now.

The same count has to reach all three expressions. If only the loop bound changed, the fade would stop short of its end colour or overshoot it, and the duration would drift. So component takes the count as a parameter, and hold is the third operand divided by it. For the line above with a tenth operand of 200, hold becomes 20 and red at i = 1 is 1 instead of 5. At i = 200 it reaches 255, as it does at i = 50 today.

A negative count makes no sense, so it raises err::InvalidCall, which is error 5. A very large count is harmless in meaning but wasteful: between two ends within 0 to 255, 255 increments already visit every value of a component. I therefore limit the count to 255 and divide the duration by the limited count, so asking for 300 with a duration of 4000 gives a hold of 16. A short duration over many increments can still round hold to 0, just as a duration of 20 does today with 50. One compatibility point remains: a tenth field was ignored until now, so a line that happens to carry one will have it read, and text that is not a number there raises error 13.

A test should pin down that a line without the tenth operand, and one with 0, draw 51 colours identical to today's. It should also check that a count of 200 draws 201 colours and ends exactly on the target, that 300 draws 256, and that -1 raises error 5. A count of 1 is worth including, because it draws only the two end colours.

@@ -64,8 +64,22 @@
 
 // A colour component of the fade, rounded; one outside 0..255 is taken as
 // the nearest end, so it never spills into the neighbouring component.
-int32 component(double from, double to, int i) {
-  return std::clamp<int32>(roundToInt32(from + (to - from) * i / 50), 0, 255);
+int32 component(double from, double to, int32 i, int32 steps) {
+  return std::clamp<int32>(roundToInt32(from + (to - from) * i / steps), 0, 255);
+}
+
+// The steps of a fade whose line names no count, and the most a fade takes:
+// between two ends in 0..255, 255 steps already pass through every value.
+constexpr int32 kFadeSteps = 50;
+constexpr int32 kMaxFadeSteps = 255;
+
+// The number of steps of ":og", its optional tenth operand: none (or 0) is
+// the usual count, more than the most is taken as the most, and a negative
+// one is an impossible operand (error 5).
+int32 fadeSteps(const Args& a) {
+  const int32 steps = roundToInt32(num(a, 10));
+  if (steps < 0) throw RuntimeError(err::InvalidCall);
+  return steps == 0 ? kFadeSteps : std::min(steps, kMaxFadeSteps);
 }
 
 }  // namespace
@@ -138,14 +152,17 @@
 void Engine::ColourFade(const Text& line) {
   const WordOperands w = splitWord(line);
   const double x = num(w.n, 1), y = num(w.n, 2);
-  const int32 hold = roundToInt32(num(w.n, 3) / 50);
+  // The fade's duration is shared out over its steps, however many they are.
+  const int32 steps = fadeSteps(w.n);
+  const int32 hold = roundToInt32(num(w.n, 3) / steps);
   const double r1 = num(w.n, 4), r2 = num(w.n, 5), g1 = num(w.n, 6), g2 = num(w.n, 7), b1 = num(w.n, 8),
                b2 = num(w.n, 9);
   const double x0 = Picture1->currentX(), y0 = Picture1->currentY();
   const Colour colour0 = Picture1->foreColor();
-  for (int i = 0; i <= 50; ++i) {
+  for (int32 i = 0; i <= steps; ++i) {
     const std::uint32_t t0 = pf.clock.tick();
-    const Colour c = component(r1, r2, i) + 256 * component(g1, g2, i) + 65536 * component(b1, b2, i);
+    const Colour c = component(r1, r2, i, steps) + 256 * component(g1, g2, i, steps) +
+                     65536 * component(b1, b2, i, steps);
     for (Surface* s : {Picture1.get(), Picture_pool2.get()}) {
       s->setForeColor(c);
       s->setCurrentX(x);
